When Windows refuses a read while an entry is being unpacked, `Extract` returns `ZipFault::Truncated`, so a bad sector or a dropped network drive looks like an archive cut short. While the directory is being read, the opposite happens: a file that ends early is reported as `CannotRead`, with no Windows error behind it. `CannotRead` should mean that Windows refused a read, with `Error()` giving the reason, and a file that ends early should be `Truncated`. Rework the unpacking in `Extract` so that read failures and faults in the packed data are clearly separate. Results for readable archives must not change.

`ZipFault` already has the right words for both situations. `CannotRead` is documented as Windows refusing to open or read the file, with `ZipReader::Error` saying why, and `Truncated` as an archive that ends before what its directory promises. The code that reads does not keep to this. `ReadAt` returns a bool, which is false both when `ReadFile` fails and when `ReadFile` succeeds with fewer bytes than asked for. Each call site then picks one fault for both cases.

The choices point in opposite directions. `Extract` returns `Truncated` for a failed read of the local header, of the name or of the packed data. `ReadDirectory` returns `CannotRead` when the tail or the directory cannot be read in full. So a refused read during unpacking blames the archive, while a short read of the directory blames Windows, although `error_` then holds no error from that read.

Take a stored entry of 100,000 bytes. The loop asks for 65,536 bytes and then for the remaining 34,464. Suppose the second read fails with `ERROR_CRC`, which is 23. Today `ReadAt` stores 23 in `error_` and returns false, and `Extract` answers `Truncated`. The cause is recorded, but the fault tells the caller not to look for it. Someone who reads that result will probably fetch the archive again, when the trouble is the disk. With the change, the same failure gives `CannotRead`, and `Error()` returns 23.

The information needed is almost all in `error_` already. What is missing is that `error_` describes the latest read and not some earlier one. If `ReadAt` sets it to `ERROR_SUCCESS` before calling `ReadFile`, then after a false return a nonzero value means that Windows refused, and zero means that the file ended early. A small function, `ReadFault`, turns that value into the fault, so the rule stands in one place instead of being decided again at each call.

There is one trap in this. With an offset passed through `OVERLAPPED`, `ReadFile` on a synchronous handle does not report a read that starts at or beyond the end of the file as a success with 0 bytes. It fails with `ERROR_HANDLE_EOF`. That is a file ending early and not a refusal, so `ReadAt` has to leave `error_` at `ERROR_SUCCESS` for that code. Otherwise a read that starts just before the end would be `Truncated`, and one that starts exactly at the end would be `CannotRead`.

Making `ReadAt` return a `ZipFault` would be the most direct form, but it is declared in the header, and the header does not need to change for this. `ReadAt` therefore stays a bool function with the same parameters. Inside `Extract`, a lambda named `read` combines `ReadAt` with `ReadFault`, and the header, the name and the packed data all go through it. The two reads in `ReadDirectory` call `ReadFault` directly, since each has a single return to correct.

The rest of the work is the body of `Extract`. One function currently holds the reading of packed pieces, a branch for stored data, two loops around `inflate` and the counting in the `hand` lambda. The two loops set up the output buffer, test the result and call `hand` in nearly the same way. They differ in what they make of `Z_BUF_ERROR`: the first treats it as `Damaged`, the second as `Truncated`. With that much interleaved, it is hard to see which return speaks of the file and which of the data.

I split it along that line. `PackedBytes` reads the entry's packed bytes piece by piece, and its `Next` returns only what the read returned. `UnpackedBytes` takes over the job of `hand`: it refuses more bytes than the directory promised, updates the checksum, and returns `Stopped` when `take` returns false. Its `Finish` makes the final comparison of size and checksum. `CopyStored` and `InflatePacked` connect the two, and `Extract` chooses between them by method. These helpers can live in the unnamed namespace, because `PackedBytes` receives the reading function and needs no access to private members.

`InflatePacked` needs only one loop. It fetches a new piece when `avail_in` is 0 and packed bytes are left, and otherwise calls `inflate` with what it has. Once all input is in, the same loop drains the output that zlib still holds. This keeps the order of the present loops, where a piece is used up before the next is read and the draining follows the last piece. The output buffer remains 65,536 bytes, so `take` receives the same pieces. That matters, because a test stops the unpacking at the second piece and expects `Stopped`.

Merging the loops must not blur the two meanings of `Z_BUF_ERROR`. `inflate` returns it when it can make no progress, and every call here has an empty output buffer to fill. That leaves missing input as the cause, and in the merged loop `avail_in` is 0 at the call only when no packed bytes are left. `Truncated` is therefore right for that code, as it is in the present draining loop. Other unexpected results from `inflate` are still `Damaged`.

The end of the stream needs the same care. At present, a stream that ends while input remains in the buffer, or while packed bytes are unread, is `Damaged`. After the merged loop, the test on `avail_in` and `Left()` says the same. A deflated entry of size 0 with the two packed bytes 03 00 shows the ordinary path. Both versions read two bytes, get `Z_STREAM_END` with no output, call `take` once with an empty piece and finish with size 0 and checksum 0, which is `None`. A stored entry of size 0 still never calls `take`, because its loop does not run.

A deflated entry with a `packedSize` of 0 is worth following too. Today the reading loop is skipped, the draining loop calls `inflate` without input, and `Z_BUF_ERROR` gives `Truncated`. In the merged loop `Left()` is 0, so nothing is fetched, and the first `inflate` gives the same answer. One small gain comes with the split: stored entries no longer set up a zlib stream that they never use.

Callers notice two differences. `Extract` can now return `CannotRead`, and the constructor can report `Truncated` where a short read used to be `CannotRead`. `Error()` also becomes the error of the latest read, so a later successful `Extract` sets it back to `ERROR_SUCCESS`; a caller that wants it should ask right after the fault. Code that turns faults into messages probably handles `CannotRead` already, since opening a file can produce it, but that still has to be checked. The comments on `ReadAt` and `Extract` have to state the new rule.

A test can provoke a refused read without faulty hardware. After the reader is constructed, a second handle takes an exclusive lock with `LockFileEx` on part of an entry's data. `Extract` should then return `CannotRead` with `ERROR_LOCK_VIOLATION`, which is 33, and after the lock is released the same call should return `None` with `Error()` at `ERROR_SUCCESS`. Beside that, I would pin down a deflated stream that stops short as `Truncated`, one with bytes after its end as `Damaged`, and an entry larger than 65,536 bytes in both methods, so that the merged loop is exercised across pieces.

@@ -5,12 +5,18 @@
  * an entry's local header, compares it with the directory, and streams the data to the caller
  * through fixed buffers. It relies on the dataLimit that Check worked out, so an entry must come
  * from this reader's own Entries().
+ *
+ * A failed read has one of two faults wherever it happens: CannotRead when Windows refused it, with
+ * the reason in error_, and Truncated when the file ended before the bytes asked for.
  */
 #include "archive/ZipReader.h"
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <set>
+#include <string_view>
+#include <utility>
 
 #include "archive/ZipEntryName.h"
 #include "archive/ZipFormat.h"
@@ -18,6 +24,105 @@
 
 namespace {
 constexpr DWORD kPiece = 64 * 1024;
+
+// Fills a whole buffer from an offset of the file, or says why it could not.
+using ReadBytes = std::function<ZipFault(std::uint64_t offset, char* into, DWORD size)>;
+
+// The fault of a read that failed, from the error ReadAt left: without one, the file ended early.
+ZipFault ReadFault(DWORD error) {
+    return error == ERROR_SUCCESS ? ZipFault::Truncated : ZipFault::CannotRead;
+}
+
+// An entry's packed bytes, read in pieces of at most kPiece. Its only faults are those of reading.
+class PackedBytes {
+public:
+    PackedBytes(ReadBytes read, std::uint64_t start, std::uint32_t size)
+        : read_(std::move(read)), at_(start), left_(size), buffer_(std::make_unique<char[]>(kPiece)) {}
+
+    // How many bytes Next has not read yet.
+    std::uint32_t Left() const noexcept { return left_; }
+
+    // Reads the next piece over the one before it.
+    ZipFault Next() {
+        size_ = static_cast<DWORD>(std::min<std::uint32_t>(kPiece, left_));
+        if (const ZipFault fault = read_(at_, buffer_.get(), size_); fault != ZipFault::None) return fault;
+        at_ += size_;
+        left_ -= size_;
+        return ZipFault::None;
+    }
+
+    char* Data() const noexcept { return buffer_.get(); }
+    DWORD Size() const noexcept { return size_; }
+
+private:
+    ReadBytes read_;
+    std::uint64_t at_;
+    std::uint32_t left_;
+    std::unique_ptr<char[]> buffer_;
+    DWORD size_ = 0;
+};
+
+// An entry's unpacked bytes on their way to take, counted and checksummed as they pass.
+class UnpackedBytes {
+public:
+    UnpackedBytes(const ZipEntry& entry, const std::function<bool(std::string_view)>& take)
+        : entry_(entry), take_(take) {}
+
+    ZipFault Hand(std::string_view bytes) {
+        size_ += bytes.size();
+        if (size_ > entry_.size) return ZipFault::Damaged;  // never more than the directory promised
+        crc_ = static_cast<std::uint32_t>(
+            crc32(crc_, reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uInt>(bytes.size())));
+        return take_(bytes) ? ZipFault::None : ZipFault::Stopped;
+    }
+
+    // Hand has already refused extra bytes, so a size mismatch here means too few came out.
+    ZipFault Finish() const {
+        return size_ == entry_.size && crc_ == entry_.crc ? ZipFault::None : ZipFault::BadChecksum;
+    }
+
+private:
+    const ZipEntry& entry_;
+    const std::function<bool(std::string_view)>& take_;
+    std::uint64_t size_ = 0;
+    std::uint32_t crc_ = 0;
+};
+
+ZipFault CopyStored(PackedBytes& packed, UnpackedBytes& unpacked) {
+    while (packed.Left() > 0) {
+        if (const ZipFault fault = packed.Next(); fault != ZipFault::None) return fault;
+        if (const ZipFault fault = unpacked.Hand({packed.Data(), packed.Size()}); fault != ZipFault::None)
+            return fault;
+    }
+    return ZipFault::None;
+}
+
+ZipFault InflatePacked(PackedBytes& packed, UnpackedBytes& unpacked) {
+    ZlibStream<ZlibWork::Unpack> inflater;
+    if (!inflater.Ready()) return ZipFault::Damaged;
+    z_stream& stream = inflater.Stream();
+    const auto out = std::make_unique<char[]>(kPiece);
+    bool ended = false;
+    // One packed piece can fill out many times, so the next is read only when the input is used up.
+    // Once all input is in, the loop goes on for the output zlib still holds.
+    while (!ended) {
+        if (stream.avail_in == 0 && packed.Left() > 0) {
+            if (const ZipFault fault = packed.Next(); fault != ZipFault::None) return fault;
+            stream.next_in = reinterpret_cast<Bytef*>(packed.Data());
+            stream.avail_in = packed.Size();
+        }
+        stream.next_out = reinterpret_cast<Bytef*>(out.get());
+        stream.avail_out = kPiece;
+        const int result = inflate(&stream, Z_NO_FLUSH);
+        if (result == Z_BUF_ERROR) return ZipFault::Truncated;  // the packed stream stops short of its end
+        if (result != Z_OK && result != Z_STREAM_END) return ZipFault::Damaged;
+        if (const ZipFault fault = unpacked.Hand({out.get(), kPiece - stream.avail_out}); fault != ZipFault::None)
+            return fault;
+        ended = result == Z_STREAM_END;
+    }
+    // The stream must end exactly with the last packed byte.
+    return stream.avail_in > 0 || packed.Left() > 0 ? ZipFault::Damaged : ZipFault::None;
+}
 }  // namespace
 
 // Sharing only reads keeps others from opening the file for writing while this handle is open, so
@@ -35,15 +140,20 @@
 }
 
 // Reads at an absolute offset given through OVERLAPPED, so calls do not depend on one another's
-// order. Fewer bytes than asked for count as failure, because callers use the whole buffer; error_
-// is set here only when ReadFile itself fails.
+// order. Fewer bytes than asked for count as failure, because callers use the whole buffer. error_
+// always tells of the latest read: after a failure it is ERROR_SUCCESS when the file ended early,
+// else the reason Windows gave. ReadFault turns it into the fault.
 bool ZipReader::ReadAt(std::uint64_t offset, char* into, DWORD size) const {
     OVERLAPPED at{};
     at.Offset = static_cast<DWORD>(offset);
     at.OffsetHigh = static_cast<DWORD>(offset >> 32);
     DWORD got = 0;
+    error_ = ERROR_SUCCESS;
     if (!::ReadFile(file_.get(), into, size, &got, &at)) {
-        error_ = ::GetLastError();
+        // With an OVERLAPPED, a read that starts at the end of the file or beyond fails with this
+        // error instead of giving 0 bytes.
+        const DWORD error = ::GetLastError();
+        if (error != ERROR_HANDLE_EOF) error_ = error;
         return false;
     }
     return got == size;
@@ -113,7 +223,7 @@
     if (fileSize < zip::kEndOfDirectorySize) return ZipFault::NotAnArchive;
     const DWORD tailSize = static_cast<DWORD>(std::min<std::uint64_t>(fileSize, zip::kEndOfDirectorySize + zip::kLongestComment));
     std::string tail(tailSize, '\0');
-    if (!ReadAt(fileSize - tailSize, tail.data(), tailSize)) return ZipFault::CannotRead;
+    if (!ReadAt(fileSize - tailSize, tail.data(), tailSize)) return ReadFault(error_);
 
     // The end record, latest first: a comment may hold the signature's bytes.
     size_t end = std::string::npos;
@@ -145,7 +255,7 @@
     directoryStart_ = directoryStart;
 
     std::string directory(directorySize, '\0');
-    if (directorySize && !ReadAt(directoryStart, directory.data(), directorySize)) return ZipFault::CannotRead;
+    if (directorySize && !ReadAt(directoryStart, directory.data(), directorySize)) return ReadFault(error_);
     size_t at = 0;
     for (std::uint16_t i = 0; i < entries; ++i) {
         if (at + zip::kCentralHeaderSize > directory.size()) return ZipFault::Truncated;
@@ -182,11 +292,17 @@
 // Streams one entry to take in pieces of at most kPiece bytes. A piece points into a buffer that
 // is reused, so take must copy what it keeps. A deflated entry can yield an empty piece; a stored
 // entry of size 0 never calls take. The checksum is compared after take has seen the bytes, so its
-// output counts only once None is returned.
+// output counts only once None is returned. CannotRead says nothing against the archive: Windows
+// refused a read, error_ holds the reason until the next read, and a later call may succeed.
 ZipFault ZipReader::Extract(const ZipEntry& entry, const std::function<bool(std::string_view)>& take) const {
     if (fault_ != ZipFault::None) return fault_;
+    const auto read = [this](std::uint64_t offset, char* into, DWORD size) {
+        return ReadAt(offset, into, size) ? ZipFault::None : ReadFault(error_);
+    };
     std::string header(zip::kLocalHeaderSize, '\0');
-    if (!ReadAt(entry.headerOffset, header.data(), static_cast<DWORD>(header.size()))) return ZipFault::Truncated;
+    if (const ZipFault fault = read(entry.headerOffset, header.data(), static_cast<DWORD>(header.size()));
+        fault != ZipFault::None)
+        return fault;
     if (zip::Read32(header, 0) != zip::kLocalHeaderSignature) return ZipFault::Damaged;
     // The local header's own checksum and sizes are not read, since zip writers may leave them as
     // nought there; the directory's values rule.
@@ -195,64 +311,19 @@
     if ((flags & zip::kFlagEncrypted) || method != entry.method || nameLength != entry.rawName.size())
         return ZipFault::Damaged;
     std::string name(nameLength, '\0');
-    if (nameLength && !ReadAt(entry.headerOffset + zip::kLocalHeaderSize, name.data(), static_cast<DWORD>(nameLength)))
-        return ZipFault::Truncated;
+    if (nameLength) {
+        const ZipFault fault =
+            read(entry.headerOffset + zip::kLocalHeaderSize, name.data(), static_cast<DWORD>(nameLength));
+        if (fault != ZipFault::None) return fault;
+    }
     if (name != entry.rawName) return ZipFault::Damaged;
     const std::uint64_t dataStart = std::uint64_t{entry.headerOffset} + zip::kLocalHeaderSize + nameLength + extraLength;
     // The extra length is the local header's and may differ from the directory's, so the real end
     // is known only here.
     if (dataStart + entry.packedSize > entry.dataLimit) return ZipFault::Damaged;
 
-    const auto in = std::make_unique<char[]>(kPiece);
-    const auto out = std::make_unique<char[]>(kPiece);
-    ZlibStream<ZlibWork::Unpack> inflater;
-    if (method == 8 && !inflater.Ready()) return ZipFault::Damaged;
-    std::uint32_t crc = 0;
-    std::uint64_t unpacked = 0, read = 0;
-    // Stored data has no end mark, so it counts as ended from the start and skips the last loop.
-    bool ended = method == 0;
-    auto hand = [&](const char* bytes, size_t size) {
-        unpacked += size;
-        if (unpacked > entry.size) return ZipFault::Damaged;  // never more than the directory promised
-        crc = static_cast<std::uint32_t>(crc32(crc, reinterpret_cast<const Bytef*>(bytes), static_cast<uInt>(size)));
-        return take({bytes, size}) ? ZipFault::None : ZipFault::Stopped;
-    };
-    while (read < entry.packedSize) {
-        const DWORD piece = static_cast<DWORD>(std::min<std::uint64_t>(kPiece, entry.packedSize - read));
-        if (!ReadAt(dataStart + read, in.get(), piece)) return ZipFault::Truncated;
-        read += piece;
-        if (method == 0) {
-            if (ZipFault fault = hand(in.get(), piece); fault != ZipFault::None) return fault;
-            continue;
-        }
-        z_stream& stream = inflater.Stream();
-        stream.next_in = reinterpret_cast<Bytef*>(in.get());
-        stream.avail_in = piece;
-        // One packed piece can fill out many times, so inflate runs until the input is used up;
-        // output zlib still holds comes out with the next piece or in the loop after this one.
-        while (stream.avail_in > 0 && !ended) {
-            stream.next_out = reinterpret_cast<Bytef*>(out.get());
-            stream.avail_out = kPiece;
-            const int result = inflate(&stream, Z_NO_FLUSH);
-            if (result != Z_OK && result != Z_STREAM_END) return ZipFault::Damaged;
-            if (ZipFault fault = hand(out.get(), kPiece - stream.avail_out); fault != ZipFault::None) return fault;
-            ended = result == Z_STREAM_END;
-        }
-        // The stream must end exactly with the last packed byte.
-        if (ended && (stream.avail_in > 0 || read < entry.packedSize)) return ZipFault::Damaged;
-    }
-    // Output zlib still holds once all input is in.
-    while (!ended) {
-        z_stream& stream = inflater.Stream();
-        stream.next_out = reinterpret_cast<Bytef*>(out.get());
-        stream.avail_out = kPiece;
-        const int result = inflate(&stream, Z_NO_FLUSH);
-        if (result == Z_BUF_ERROR) return ZipFault::Truncated;  // the packed stream stops short of its end
-        if (result != Z_OK && result != Z_STREAM_END) return ZipFault::Damaged;
-        if (ZipFault fault = hand(out.get(), kPiece - stream.avail_out); fault != ZipFault::None) return fault;
-        ended = result == Z_STREAM_END;
-    }
-    // hand has already refused extra bytes, so a size mismatch here means too few came out.
-    if (unpacked != entry.size || crc != entry.crc) return ZipFault::BadChecksum;
-    return ZipFault::None;
-}
+    PackedBytes packed(read, dataStart, entry.packedSize);
+    UnpackedBytes unpacked(entry, take);
+    const ZipFault fault = method == 0 ? CopyStored(packed, unpacked) : InflatePacked(packed, unpacked);
+    return fault == ZipFault::None ? unpacked.Finish() : fault;
+}
